The Standard handler part of encryptionHandlerCanTake is hard to follow. The supported /V and /R pairs are spread over three branches, the pairs PoDoFo does not know are found only by a negated test at the end, and passwordBytes is reassigned along the way. The same string length test is spelled out separately for /O, /U, /OE, /UE and /Perms. Please simplify this so the supported pairs can be read in one place and the entries needing the same length are checked together. Every dictionary must get the same answer as today.

For a Standard dictionary, encryptionHandlerCanTake first confirms that /V, /R, /P, /O and /U exist, then reads the numbers, and then enters an if/else chain on version and revision. That chain does three jobs at once. It decides whether the pair is one PoDoFo supports, it runs the checks that belong to a single pair, and it sets passwordBytes for the /O and /U test that follows. None of this is wrong, but a reader has to hold all three jobs in mind to know what a given pair goes through.

The awkward part is where the unsupported pairs are handled. They are caught by the last branch, which is written as a negation of version 4 with revision 4. The full set of supported pairs is therefore the union of two positive conditions and one negated one. The /Length test is also nested inside a branch shared by version 1 and version 2, although it applies to version 2 only, so version gets tested twice on the way to it.

I want to name the decision first and then run the checks in a straight line. A boolean aes256 covers version 5 with revision 5 or 6, and a boolean known adds the pairs 1/2, 2/3 and 4/4. If known is false the function returns true at once, and the existing remark that PoDoFo refuses such a method stays beside that return. After that point version 2 can only mean revision 3, so the /Length block needs no revision test of its own. The 48 or 32 bytes for /O and /U then follow directly from aes256, and the mutable variable goes away.

The string checks repeat themselves too. There are five calls to stringOfAtLeast, and they use only three different sizes: 32 for /OE and /UE, 16 for /Perms, and passwordBytes for /O and /U. I let the helper take a list of keys and one size, and name it stringsOfAtLeast. Inside, std::all_of applies the present per-entry test unchanged: a missing entry gives false, an entry that is not a string gives true for that entry, and otherwise the length is compared with bytes. The algorithm header is already there for std::max, while the list parameter needs the initializer_list header.

numberOf has a smaller version of the same problem. All four of its calls pass d.GetKey with a literal, whereas the string helper already takes the dictionary and the key. Giving numberOf the same parameters makes the two helpers read alike. Its null test still covers an absent key, so an empty optional comes back in the same cases as before.

I considered a table of supported pairs with a row of lengths for each. It would need columns for /Length and for the three extra entries that only version 5 uses, and most of those cells would be empty. For four kinds of pair, two booleans say the same with less machinery. I also considered dropping the separate GetKey test on /Length and relying on numberOf alone, but that would merge two different cases. An absent /Length must carry on to the /O and /U checks, while a /Length that is present but not a number makes the function return true immediately. The separate test therefore stays.

Some concrete dictionaries confirm that the answers hold. With /V 5, /R 6, /OE and /UE of 32 bytes and a /Perms of 15 bytes, the present code enters the version 5 branch and returns false; the new code sets aes256, finds /Perms below 16 and also returns false. With /V 3 and /R 3, the present chain falls through to the negated branch and returns true, and the new code returns true because known is false. With /V 2, /R 3 and /Length 256, both return false because 256 is above 128.

The order of the checks matters where two outcomes compete. A dictionary with /V 5 and /R 4 has to return true even if /O is short, because the pair is unknown, so the known test must come before any length test. The comparisons on bits keep their bounds, so 0 and 128 both pass that step. The caller answers a false result with VESK_PDF_E_DAMAGED, so a changed answer would be visible as a different error for the document.

Tests should pin each supported pair with strings of exactly the required length and with one byte less: 32 for /O and /U in general, 48 for version 5. They should also cover an unsupported pair with short strings, /V 2 with /Length absent, non-numeric, 128 and 129, and /V 1 with a /Length of 256, which is ignored both now and afterwards. These cases should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace vesk::pdf {
@@ -12,19 +13,22 @@
 using PoDoFo::PdfObject;
 
 // A number as PoDoFo's GetNumber gives it; nothing where GetNumber fails (PoDoFo stops there itself).
-std::optional<int64_t> numberOf(const PdfObject* o) {
+std::optional<int64_t> numberOf(const PdfDictionary& d, const char* key) {
+  const PdfObject* o = d.GetKey(key);
   if (o && o->IsNumber()) return o->GetNumber();
   if (o && o->IsReal()) return static_cast<int64_t>(std::floor(o->GetReal()));
   return std::nullopt;
 }
 
-// Whether the entry, read as PoDoFo reads it (GetKey, then GetString), holds at least `bytes`
+// Whether each of the entries, read as PoDoFo reads them (GetKey, then GetString), holds at least `bytes`
 // bytes: missing, it is dereferenced as a null pointer; of another type, PoDoFo stops there itself.
-bool stringOfAtLeast(const PdfDictionary& d, const char* key, size_t bytes) {
-  const PdfObject* o = d.GetKey(key);
-  if (!o) return false;
-  if (!o->IsString() && !o->IsHexString()) return true;
-  return static_cast<size_t>(std::max<PoDoFo::pdf_long>(0, o->GetString().GetLength())) >= bytes;
+bool stringsOfAtLeast(const PdfDictionary& d, std::initializer_list<const char*> keys, size_t bytes) {
+  return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+    const PdfObject* o = d.GetKey(key);
+    if (!o) return false;
+    if (!o->IsString() && !o->IsHexString()) return true;
+    return static_cast<size_t>(std::max<PoDoFo::pdf_long>(0, o->GetString().GetLength())) >= bytes;
+  });
 }
 
 bool isName(const PdfObject* o, const char* name) {
@@ -49,28 +53,24 @@
   if (!isName(d.GetKey("Filter"), "Standard")) return true;
   for (const char* key : {"V", "R", "P", "O", "U"})
     if (!d.GetKey(key)) return false;
-  const std::optional<int64_t> v = numberOf(d.GetKey("V"));
-  const std::optional<int64_t> r = numberOf(d.GetKey("R"));
-  if (!v || !r || !numberOf(d.GetKey("P"))) return true;
+  const std::optional<int64_t> v = numberOf(d, "V");
+  const std::optional<int64_t> r = numberOf(d, "R");
+  if (!v || !r || !numberOf(d, "P")) return true;
   // PoDoFo keeps the revision as an int and the key length of RC4 as an int of bits.
   const long version = static_cast<long>(*v);
   const int revision = static_cast<int>(*r);
-  size_t passwordBytes = 32;
-  if ((version == 1 && revision == 2) || (version == 2 && revision == 3)) {
-    if (version == 2 && d.GetKey("Length")) {
-      const std::optional<int64_t> length = numberOf(d.GetKey("Length"));
-      if (!length) return true;
-      const int bits = static_cast<int>(*length);
-      if (bits < 0 || bits > 128) return false;
-    }
-  } else if (version == 5 && (revision == 5 || revision == 6)) {
-    passwordBytes = 48;
-    if (!stringOfAtLeast(d, "OE", 32) || !stringOfAtLeast(d, "UE", 32) || !stringOfAtLeast(d, "Perms", 16))
-      return false;
-  } else if (!(version == 4 && revision == 4)) {
-    return true;  // a method PoDoFo does not know, which it refuses
+  const bool aes256 = version == 5 && (revision == 5 || revision == 6);
+  const bool known = aes256 || (version == 1 && revision == 2) || (version == 2 && revision == 3) ||
+                     (version == 4 && revision == 4);
+  if (!known) return true;  // a method PoDoFo does not know, which it refuses
+  if (version == 2 && d.GetKey("Length")) {
+    const std::optional<int64_t> length = numberOf(d, "Length");
+    if (!length) return true;
+    const int bits = static_cast<int>(*length);
+    if (bits < 0 || bits > 128) return false;
   }
-  if (!stringOfAtLeast(d, "O", passwordBytes) || !stringOfAtLeast(d, "U", passwordBytes)) return false;
+  if (aes256 && !(stringsOfAtLeast(d, {"OE", "UE"}, 32) && stringsOfAtLeast(d, {"Perms"}, 16))) return false;
+  if (!stringsOfAtLeast(d, {"O", "U"}, aes256 ? 48 : 32)) return false;
   const PdfObject* id = trailer.GetKey("ID");
   return !(id && id->IsArray() && id->GetArray().empty());
 }
